The form tests follow a form through one life only: they load it, show it, unload it and stop. The platform promises that a form can be loaded again after an unload, with its controls as they were, and nothing pins that down. Extend the tests to cover a form's second life after an ordinary unload, after a modal show and after a load that failed. They should also check that control state, client size, key preview and the default and cancel buttons carry over. Keep the existing checks as they are, and change no platform code.

The comment at the top of the test file lists what is covered: loading twice, the close box, modal shows, client sizes, key preview, default and cancel buttons, an untrapped error and finding controls by class. Loading twice there means a second load on a form that is already loaded. A load that follows an unload is a different case, and the list does not mention it.

That case is part of the contract. The form's header says that a form can be loaded again after an unload and that its controls keep whatever state they had. It also says that a plain `QWidget::show()` loads the form first, just as `showModeless()` does. A reopened window depends on all of this, so the tests should hold it in place.

The risk lies in leftover state. A form remembers whether it is loaded, whether a modal loop is running, its client size and its key preview setting, and the loaded form count lives outside any single form. A flag that is not reset, or a count that is lowered twice, does not keep a first life from running its course. It would show up in the second one, as a load that silently does nothing or a count that drifts.

The basic test gives one `Recorder` three lives in a row. The first uses `load()` and `unload()`, the second uses `showModeless()` and the close box, and the third uses `show()` and `unload()`. After each life the log must equal `load`, `unload`, `terminate`. I clear the log between lives so that a failure points at the life that went wrong, which one long expected vector would not do as clearly.

As a concrete example, take a form whose loaded flag stayed set after an unload. The existing test above the new one would already catch it with `EXPECT_FALSE(f.isLoaded())` after `close()`, but it never loads the form again to show what follows. In the new test the second life starts with an empty log, `showModeless()` would skip `Form_Load`, and the comparison after `close()` would fail because `load` is missing. The count check, which expects `before + 1` during that life, would very probably fail too.

The count is always compared with `before`, the value taken at the start of the test, and not with zero or one. This is how the failed load test already does it, and it keeps the tests independent of any form that happens to be loaded elsewhere in the process.

Control state gets its own test, because the life cycle could be right while the controls are disturbed. It changes a caption to `Apply`, disables one button and places another with `placeTwips` at 1500 and 750 twips, 1200 wide and 450 high. All of these values are multiples of 15, so they fall on whole pixels and rounding plays no part. After the unload and the second load the test reads them back, and it clicks `ok` to show that its handler is still connected. The expected log there is all four life cycle events so far, followed by `ok`.

The failed load test currently ends once `Form_Load` has raised Overflow, the form reports itself unloaded and the count is back at `before`. That shows the state straight after the failure, but not that the form is still usable. A half-finished load could leave something behind that blocks the next attempt. So the test goes on with `failLoad` set to false, expects the same object to load normally, and then expects a complete set of events and the original count.

I clear the log before that second attempt on purpose. Whether a failed load runs any further handler after `Form_Load` is not something the present checks decide, and I do not want to fix it by accident. With the log empty, the assertion speaks only about the successful life. With `failLoad` false, that life must give exactly `load`, `unload`, `terminate`.

The modal test today checks, once `showModal()` has returned, that the form is unloaded and that the log starts with `load`. I let the same form be shown modally again, and this time the queued callback ends the show with `close()`, as a person would do through the frame. The callback also checks that the form is loaded and shown modally while the loop runs. Afterwards `isShownModally()` must be false and the log must hold one whole life.

A last modeless show in that test covers the change of mode. After two modal shows, `showModeless()` must return at once with a visible form that does not claim to be modal. If the pointer to the finished event loop survived, `isShownModally()` would answer true here, and a later unload would probably touch a loop that no longer exists.

For the size, the existing test already expects a client area of 382 by 243 pixels from 5730 by 3645 twips, and equal minimum and maximum sizes under a fixed frame. Unloading and showing the form again must give the same two facts. I considered setting a different size between the two lives, but that would test resizing a hidden window, which is a separate question, so the size stays as it was set.

Key preview and the button roles are split into two tests. Sending Enter and Esc to a form that also previews keys would mix two mechanisms, and a failure would be harder to read. In the preview test, Ctrl+Tab after the second show must be recorded exactly once as key code 9 with `kCtrlMask`, and a swallowed Enter must not click the focused button. In the roles test, `defaultButton()` and `cancelButton()` must still return `ok` and `cancel`, and Enter and Esc sent to the form must click them.

I prefer separate tests and short continuations over a parameterised fixture that reruns every test on a reloaded form. Such a fixture would cover more combinations, but it would mean restructuring checks that work, and many of the expected logs would have to change with it. The `Recorder` already logs all that is needed, so it needs no new members. Finally, the header comment has to name the reload cases, since it would otherwise give an incomplete list of what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the form life cycle through Recorder, a form that logs its load, unload and terminate
  * events and its button clicks, records the keys it previews, and can be told to fail its load or
  * swallow keys. press sends key events synchronously, so each check sees their effect at once. The
- * tests cover loading twice, unloading by the close box, modal shows, client sizes in twips, key
- * preview, default and cancel buttons, an untrapped run-time error, and finding controls by their
- * class.
+ * tests cover loading twice, unloading by the close box, modal shows, loading again after an
+ * unload or a failed load and what carries over, client sizes in twips, key preview, default and
+ * cancel buttons, an untrapped run-time error, and finding controls by their class.
  */
 #include "tests/support/fakedialogs.h"
 
@@ -98,6 +98,53 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"load", "unload", "terminate"}));
 }
 
+TEST(Form, AnUnloadedFormLivesAgainHoweverItIsLoaded)
+{
+    const std::vector<std::string> oneLife{"load", "unload", "terminate"};
+    const int before = loadedFormCount();
+    Recorder f;
+    f.load();
+    f.unload();
+    EXPECT_EQ(f.log, oneLife);
+    // The log is cleared between the lives, so each one must bring its own three events.
+    f.log.clear();
+    f.showModeless();
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(loadedFormCount(), before + 1);
+    f.close();
+    EXPECT_EQ(f.log, oneLife);
+    // QWidget::show() loads an unloaded form just as showModeless() does.
+    f.log.clear();
+    f.show();
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(loadedFormCount(), before + 1);
+    f.unload();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.log, oneLife);
+    EXPECT_EQ(loadedFormCount(), before);
+}
+
+TEST(Form, ControlsKeepTheirStateWhenTheFormIsLoadedAgain)
+{
+    Recorder f;
+    f.load();
+    f.ok->setCaption(QStringLiteral("Apply"));
+    f.other->setEnabled(false);
+    placeTwips(f.cancel, 1500, 750, 1200, 450);
+    f.unload();
+    f.load();
+    EXPECT_EQ(f.ok->caption(), QStringLiteral("Apply"));
+    EXPECT_FALSE(f.other->isEnabled());
+    EXPECT_EQ(leftTwips(f.cancel), 1500);
+    EXPECT_EQ(topTwips(f.cancel), 750);
+    EXPECT_EQ(widthTwips(f.cancel), 1200);
+    EXPECT_EQ(heightTwips(f.cancel), 450);
+    // The handlers stay connected too.
+    f.ok->click();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"load", "unload", "terminate", "load", "ok"}));
+    f.unload();
+}
+
 TEST(Form, AFailedLoadLeavesTheWindowUnloaded)
 {
     const int before = loadedFormCount();
@@ -107,6 +154,15 @@
     // where it was.
     EXPECT_THROW(f.load(), nv::RuntimeError);
     EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(loadedFormCount(), before);
+    // The failure does not spoil the form: once Form_Load succeeds, it has an ordinary life.
+    f.log.clear();
+    f.failLoad = false;
+    f.load();
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(loadedFormCount(), before + 1);
+    f.unload();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"load", "unload", "terminate"}));
     EXPECT_EQ(loadedFormCount(), before);
 }
 
@@ -122,6 +178,21 @@
     f.showModal();
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(f.log.front(), "load");
+    // The same form can be shown modally again; this time the close box ends the show.
+    f.log.clear();
+    QTimer::singleShot(0, &f, [&] {
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_TRUE(f.isShownModally());
+        f.close();
+    });
+    f.showModal();
+    EXPECT_FALSE(f.isShownModally());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"load", "unload", "terminate"}));
+    // A modeless show after the modal ones is not taken for a modal one.
+    f.showModeless();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.isShownModally());
+    f.unload();
 }
 
 TEST(Form, ClientAreaHasTheSizeInTwipsAndFixedFramesKeepIt)
@@ -132,6 +203,11 @@
     f.showModeless();
     // 5730 and 3645 twips are 382 and 243 pixels at 15 twips per pixel; a fixed dialog frame makes
     // the minimum and maximum sizes equal.
+    EXPECT_EQ(f.client()->size(), QSize(382, 243));
+    EXPECT_EQ(f.minimumSize(), f.maximumSize());
+    // The size outlives an unload.
+    f.unload();
+    f.showModeless();
     EXPECT_EQ(f.client()->size(), QSize(382, 243));
     EXPECT_EQ(f.minimumSize(), f.maximumSize());
     f.unload();
@@ -169,6 +245,40 @@
     EXPECT_EQ(f.defaultButton(), f.ok);
     f.other->setDefaultButton(true);
     EXPECT_EQ(f.defaultButton(), f.other);
+    f.unload();
+}
+
+TEST(Form, KeyPreviewOutlivesAnUnload)
+{
+    Recorder f;
+    f.setKeyPreview(true);
+    f.showModeless();
+    f.unload();
+    f.log.clear();
+    f.showModeless();
+    EXPECT_TRUE(f.keyPreview());
+    press(f.other, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(f.keys, (std::vector<std::pair<int, int>>{{9, Form::kCtrlMask}}));
+    f.swallowKeys = true;
+    press(f.other, Qt::Key_Return);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"load"}));
+    f.unload();
+}
+
+TEST(Form, DefaultAndCancelButtonsOutliveAnUnload)
+{
+    Recorder f;
+    f.ok->setDefaultButton(true);
+    f.cancel->setCancelButton(true);
+    f.showModeless();
+    f.unload();
+    f.log.clear();
+    f.showModeless();
+    EXPECT_EQ(f.defaultButton(), f.ok);
+    EXPECT_EQ(f.cancelButton(), f.cancel);
+    press(&f, Qt::Key_Return);
+    press(&f, Qt::Key_Escape);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"load", "ok", "cancel"}));
     f.unload();
 }
 
